After the grid changes, the charts window can still draw from outdated data. If the attribute or the maximum value changes before the window has refreshed, the box plot shows the old statistics while the histogram counts the players' new values, so one picture contradicts itself. Saving or copying at that moment keeps the outdated chart.

A visible window should bring its data up to date before drawing. A hidden window should keep its last figure until it is refreshed. Saving and copying should use current data, even when the window is hidden. Without grid changes, switching attributes must stay cheap.

The window works in two stages. Refresh reads the players and computes the statistics, and ShowFigure builds the picture for the current attribute from what Refresh stored. GridChanged connects them: it sets FStale and, if the window is visible, starts FRefreshTimer. Between that moment and the next Refresh, the window knows that its stored data is outdated.

ShowFigure does not look at that flag. Its only early return is for an attribute number below 1 or above qvl::kAttributeCount. SetMaxValue calls it directly after storing a new FMaxValue, and changing the list's current row probably reaches it just as directly. Either call therefore draws from data that the window has already marked as outdated.

The result is worse than a picture that is merely late, because the two panels take their data from different moments. The box plot uses the summaries in FStatistics, which are fixed numbers from the last Refresh. The histogram passes the pointers in FPlayers to qvl::AttributeValues, which reads the players' fields while the figure is being drawn. An edit that the grid has announced is thus already in the histogram but not yet in the boxes.

Take two charted players of one position whose values for the chosen attribute are 60 and 70. The last Refresh stores a maximum of 70 and a median of 65. Now the 70 is edited to 90, GridChanged sets FStale, and SetMaxValue is called with a new value before the timer fires. Under the present lines the box still ends at 70 while the histogram counts a player at 90. With the check in place, a visible window refreshes first, so the box runs from 60 to 90 with a median of 75, and the histogram counts the same two values.

The hidden window has the longer gap, because GridChanged starts no timer for it. Suppose it last charted 40 players and a filter then leaves 10 in the grid. The roster window calls SetSaveFileName, SetMaxValue and ShowBeside in that order, so a changed maximum arrives while the charts window may still be hidden and stale. Today that call builds a figure of the 40 old players. With the check, FMaxValue is stored, the old figure stays where it is, and the refresh on showing draws the 10 players with the new maximum.

I put the check in ShowFigure rather than in SetMaxValue and the list's handler separately. ShowFigure is where FStatistics and FPlayers are combined, so a single condition there covers both ways in, and any later caller too. If FStale is set and the window is visible, it calls Refresh and returns. If the window is hidden, it just returns. The range check stays first, so a list without a current row still draws nothing.

This relies on Refresh clearing FStale before it calls ShowFigure again; otherwise the two would call each other without end. Refresh has to keep that order, and I note the dependency in a comment at the check. Refresh should also stop the pending timer, so that bringing the work forward does not cause a second computation shortly afterwards.

Another way would be to copy each player's attribute values during Refresh, so that the histogram comes from the same moment as the boxes. The panels would then agree, but both would still show outdated data, and the window would need another stored member. Calling Refresh on each attribute change would also be correct, but it would recompute the statistics for every arrow key press in the list. Testing FStale keeps the cheap path when the grid has not changed and pays for a refresh only when one is already due.

Skipping the drawing while hidden has a consequence for the export commands. SaveChart takes the proposed file name from FChart->Figure().Title, and CopyChart takes its picture from FChart->ToImage(). If a hidden, stale window is given another attribute and then told to save, the figure would still carry the previous attribute's title. Both commands therefore call Refresh when FStale is set. This also covers a visible window whose timer has not fired yet, where today's copy would put the outdated chart on the clipboard.

In SaveChart the refresh has to come before the request is filled in, since the title is part of the proposed name. If the user then cancels the dialog, the chart has merely been brought up to date a little earlier than it would have been. Saving and copying are explicit requests, so computing for a hidden window is justified there, whereas a setter call on a hidden window asks for no picture yet.

Several comments need to change with the behaviour. The opening description says that a hidden window stays stale until showEvent, the comment in GridChanged says that no statistics are computed before then, and the one in SetMaxValue says that a new maximum only rebuilds the figure. None of these holds in every case any more. The histogram also deserves a remark that its values are read at drawing time, because that is the reason the check exists.

A test should show the window, edit a charted player through the grid, call SetAttribute without waiting for the timer, and compare the box summary with the histogram's counts. A second one should hide the window, change the filter, set a new attribute and maximum, and check that the figure is unchanged until the window is shown, when both settings and the filtered players must appear. A third should save and copy from a hidden, stale window and check the proposed name and the figure's title. It is also worth pinning down that an attribute change without any grid change still redraws at once, in a hidden window as well.

@@ -3,9 +3,12 @@
  * can change the charted players goes to GridChanged, which only marks the data stale and, while
  * the window is visible, starts a short single-shot timer. Refresh then reads the players,
  * computes the statistics once, updates the count line and calls ShowFigure. ShowFigure rebuilds
- * the figure for the current attribute from the stored players and statistics without reading the
- * grid again, so changing the attribute or the maximum value costs no recomputation. A hidden
- * window stays stale until showEvent refreshes it.
+ * the figure for the current attribute from the stored players and statistics, so as long as the
+ * grid has not changed, a new attribute or maximum value costs no recomputation. The statistics
+ * are numbers taken at the last Refresh, but the histogram reads the players themselves, so the
+ * two are sure to agree only while the data is not stale. ShowFigure therefore draws no stale
+ * data: a visible window refreshes first, and a hidden one keeps its last figure until the next
+ * Refresh, which showEvent, a save or a copy brings about.
  */
 #include "shell/AttributeChartsWindow.h"
 
@@ -182,8 +185,10 @@
 }
 
 void AttributeChartsWindow::SetMaxValue(int value) {
-  // An unchanged maximum returns early and skips a redraw; a new one only rebuilds the figure,
-  // because the statistics do not depend on it.
+  // An unchanged maximum returns early and skips a redraw. The statistics do not depend on the
+  // maximum, so a new one only rebuilds the figure, unless the grid has changed since the last
+  // Refresh: then ShowFigure refreshes a visible window and leaves a hidden one as it is. The
+  // value is stored in either case, so the next figure uses it.
   if (value == FMaxValue) return;
   FMaxValue = value;
   ShowFigure();
@@ -226,8 +231,9 @@
 bool AttributeChartsWindow::SelectedOnly() const { return FSelectedOnly->isChecked(); }
 
 void AttributeChartsWindow::GridChanged() {
-  // While the window is hidden only the flag is set, so no statistics are computed until
-  // showEvent.
+  // While the window is hidden only the flag is set, so a grid change alone computes no
+  // statistics. showEvent, SaveChart and CopyChart look at the flag and refresh when they need
+  // the data.
   FStale = true;
   if (isVisible()) FRefreshTimer->start();
 }
@@ -254,6 +260,16 @@
   const int number = Attribute();
   // Skips drawing when no row is current, or when the number falls outside the attribute range.
   if (number < 1 || number > qvl::kAttributeCount) return;
+  // Once the grid has changed, the stored statistics can disagree with the players' values, and
+  // FPlayers can hold players that the grid no longer shows, so no figure is built from stale
+  // data.
+  if (FStale) {
+    // Refresh clears FStale before it calls ShowFigure again, so this does not recurse further.
+    // A hidden window waits for its next Refresh, which reads the attribute and the maximum
+    // value as they are set then.
+    if (isVisible()) Refresh();
+    return;
+  }
   const auto index = static_cast<size_t>(number - 1);
   ChartFigure figure;
   figure.Title = FAttributes->item(number - 1)->text();
@@ -277,7 +293,8 @@
   histogram.BinWidth = kBinWidth;
   const std::vector<const qvl::Player*> players(FPlayers.begin(), FPlayers.end());
   // The values of the chosen attribute are counted in bins of kBinWidth up to the same axis
-  // maximum the box plot uses.
+  // maximum the box plot uses. They are read from the players now, not at the last Refresh as the
+  // box plot's summaries were; the check of FStale above keeps the two panels in agreement.
   histogram.Series.push_back(
       {QStringLiteral("Players"), qvl::Histogram(qvl::AttributeValues(players, number), kBinWidth, figure.MaxValue), false});
   figure.Panels = {std::move(boxes), std::move(histogram)};
@@ -295,6 +312,9 @@
 }
 
 void AttributeChartsWindow::SaveChart(const QString& title, const QString& filter, const QString& extension, bool svg) {
+  // A grid change may still be waiting for the timer, or for a hidden window to be shown. The
+  // refresh comes before the request because the proposed name contains the figure's title.
+  if (FStale) Refresh();
   util::SaveFileRequest request;
   request.Title = title;
   const QFileInfo save(FSaveFileName);
@@ -328,7 +348,11 @@
   SaveChart(QStringLiteral("Save Chart as SVG"), QStringLiteral("SVG Images (*.svg)"), QStringLiteral(".svg"), true);
 }
 
-// The clipboard gets the same ToImage picture that the PNG save encodes.
-void AttributeChartsWindow::CopyChart() { QGuiApplication::clipboard()->setImage(FChart->ToImage()); }
+// The clipboard gets the same ToImage picture that the PNG save encodes, and as in SaveChart a
+// stale chart is refreshed first, so the picture shows the grid's current players.
+void AttributeChartsWindow::CopyChart() {
+  if (FStale) Refresh();
+  QGuiApplication::clipboard()->setImage(FChart->ToImage());
+}
 
 }  // namespace qvlgui
